Each S5K4AAFX exposure reset walks its exposure table at run time to find the start entry and count the entries the loop may use. It first looks the table up by letter. The tables and start thresholds are compile-time constants, so this repeats work whose answer cannot change between builds.

Make the reset's table selection constant-time, with no scan over entries. For every sensor size, mains setting and low-light mode, the loop must enter the same table at the same entry with the same count, and the register writes must stay as they are. Looking up a table by letter must keep working.

`ResetExposure` has three questions to answer before it can enter a table: which table applies, which entry the loop starts at, and how many entries from there it may use. Today each answer is worked out at run time. `TableFor` turns the sensor size and mains into a letter, `LetteredTableStart` finds that letter in `kTables` and then looks for the first entry whose shutter reaches the table's start threshold, and `CountToEnd` or `CountWhileDividerBelow` walks on from there to get the count.

None of these answers depends on anything the program learns while running, apart from the choice between a few cases. The tables are `constexpr`, built by `BuildExposureTable` and held to their shapes by `static_assert`, and the start threshold is part of the shape. For a given table, the start index, the index where divider 2 begins and the index of the end marker are therefore fixed when the program is compiled. Walking the entries again on each reset only rediscovers constants.

The size of that work is easy to see for table H, which has 114 entries. In low-light mode with 60 Hz mains, the start scan passes over the entries before the start, and `CountToEnd` then visits all the rest, so together the two walks cover the whole table. Outside low-light mode the count stops at the first entry with divider 2, which is shorter but still a linear walk.

I should be honest about the scale. A reset probably runs when a stream starts or the mains setting changes rather than on every frame, and the sensor register writes that follow probably take far longer than the scan. I leave those writes alone, because they are what the sensor actually sees and their order matters. The part that can safely go is the processor work that comes before them, and it can go completely.

The approach is to keep three indexes per table, worked out at compile time: `start`, `fastEnd` and `end`. Three indexes are enough for all four combinations of start point and low-light mode. The count is always an end index minus the index the loop starts from: `end` in low-light mode and `fastEnd` otherwise, minus either `start` or 0. Storing four separate counts would also work, but it would hold the same information twice and leave more figures to keep consistent.

The subtraction for the fast case relies on one property: the start entry has to lie before `fastEnd`. If it did not, the present walk from the start would count zero entries, while the subtraction would give zero or a negative number. `EnterExposureTable` raises the count to at least 1, so the outcome might well be the same, but I do not want to depend on that. A compile-time check that `start` is less than `fastEnd` settles the question for every table.

That check can reasonably go further, since the run-time walk was also what kept the answer tied to the entries. `RangeHolds` confirms that no entry before `start` reaches the threshold and that the entry at `start` does. It also confirms that the dividers below 2 are exactly the entries before `fastEnd`, and that the end marker sits at `end`. If someone later changes a shape in a way that breaks one of these, the build stops at that pair of tables instead of the camera quietly entering at the wrong place.

The letter is the other piece of indirection. `TableFor` returns a character only so that `LetteredTableStart` can search `kTables` for it, and the old comment has to warn that the two sets of letters must match. Returning the pair of tables directly removes both the search and that obligation for the reset. The tables already come in pairs by mains, so a `TablePair` with `hz50` and `hz60` members follows the existing structure, and the size test no longer needs to know the mains at all.

`kTables` itself still has a job. `S5K4AAFXExposureTable` is declared for the rest of the program and takes a letter, so the lettered list stays with its entries unchanged. Only its comment has to change, because it currently describes `LetteredTableStart` and `TableFor` as users of the list. The shared helpers in the table selection header also stay, and this reset simply stops calling them.

Mains handling needs care because it has three live cases. `Mains::Hz50` takes the 50 Hz member and starts at `start`, and `Mains::Hz60` does the same with the 60 Hz member. `Mains::None` takes the 60 Hz member as it does today, but starts at index 0, because the present code passes `whole` as true in that case. `Mains::Unknown` still returns before anything is touched.

As a first example, take a 1280 x 1200 sensor with `LowLightMode` 1 and `Mains::None`. Today `TableFor` gives 'H', the start is the first entry because the whole table is wanted, and `CountToEnd` counts 114 entries. With the indexes, `TablesFor` gives `kPairGH`, the 60 Hz member has `end` equal to 114, `from` is 0, and the count is 114 at the same first entry. Switching the same setup to 60 Hz moves `from` to `start`, and the count becomes 114 minus `start`, which is exactly what the walk from that entry gives.

As a second example, take a sensor 640 wide with `LowLightMode` 0 and `Mains::None`. Today the letter is 'B', the walk begins at the first of that table's 152 entries, and it stops at the first divider of 2 or more. `fastEnd` is defined as that very index, so the count with `from` at 0 is `fastEnd`. The end marker's divider is 0xFF, so the compile-time loop that finds `fastEnd` is bounded by the marker even for a table that never reached divider 2.

I considered remembering the result of the last selection instead, but that would need state per camera and a rule for when it goes stale. Constants have neither problem: they are read-only and the same for every camera on this sensor.

A test should call `ResetExposure` through the ops slot for each size class, with mains 0, 1 and 2 and with low-light mode on and off. It should compare `ExposureTable` and `ExposureCount` with what `LetteredTableStart` and the counting helpers give for the same table. It should also confirm that the recorded register writes are the same as before and that an unknown mains value leaves the ops untouched. The low-light index and start index follow from the count, so checking them in one or two cases is enough.

@@ -18,6 +18,46 @@
 
 constexpr exposure_model::Model kModel = exposure_model::S5K4AAFX;
 
+// The first divider that lowers the frame rate; the loop goes this far only in low-light mode.
+constexpr UCHAR kSlowDivider = 2;
+
+// Where ResetExposure may enter a table and where the loop has to stop in it, as indexes worked
+// out at compile time so that a reset never walks the entries. The usable count is always one of
+// the two ends less the index the loop starts from.
+struct TableRange {
+    const ExposureEntry* entries;
+    LONG start;    // first entry with a shutter of at least the shape's start
+    LONG fastEnd;  // first entry with a divider of kSlowDivider or more
+    LONG end;      // the end marker
+};
+
+// The two tables of one sensor size.
+struct TablePair {
+    TableRange hz50, hz60;
+};
+
+template <size_t N>
+constexpr TableRange RangeOf(const BuiltExposureTable<N>& table, const ExposureTableShape& shape) {
+    const ExposureEntry* entries = table.entries.data();
+    const ExposureEntry* start = FirstShutterAtLeast(entries, static_cast<ULONG>(shape.start));
+    // The end marker's divider is 0xFF, so this stops there at the latest.
+    LONG fastEnd = 0;
+    while (entries[fastEnd].ClockDivider < kSlowDivider) ++fastEnd;
+    return {entries, static_cast<LONG>(start - entries), fastEnd, CountExposureEntries(entries)};
+}
+
+// The indexes against the entries themselves. The start has to lie before fastEnd, or the count
+// outside low-light mode would not be positive.
+constexpr bool RangeHolds(const TableRange& r, const ExposureTableShape& s) {
+    if (r.start >= r.fastEnd || r.fastEnd > r.end) return false;
+    for (LONG i = 0; i < r.end; ++i) {
+        const ExposureEntry& e = r.entries[i];
+        if (i < r.start && e.Shutter >= s.start) return false;
+        if ((e.ClockDivider < kSlowDivider) != (i < r.fastEnd)) return false;
+    }
+    return r.entries[r.start].Shutter >= s.start && r.entries[r.end].ClockDivider == kExposureEnd;
+}
+
 // Tables come in pairs by mains, 50 Hz then 60 Hz (A/B, C/D, E/F, G/H). In every shape halfNum
 // equals start with halfDen 1, and longest is a whole multiple of start: 3 times for A, 4 for B.
 constexpr ExposureTableShape kShapeA{.count = 158, .dividers = {0,1,2,3}, .dividerCount = 4, .mains = 50,
@@ -36,6 +76,10 @@
 static_assert(AsStated(kTableB, kShapeB, kModel) && Count(kTableB.entries, 152),
               "table B: 152 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
+constexpr TablePair kPairAB{RangeOf(kTableA, kShapeA), RangeOf(kTableB, kShapeB)};
+static_assert(RangeHolds(kPairAB.hz50, kShapeA) && RangeHolds(kPairAB.hz60, kShapeB),
+              "tables A and B: start entry, end of the fast dividers, end marker");
+
 constexpr ExposureTableShape kShapeC{.count = 148, .dividers = {0,1,2}, .dividerCount = 3, .mains = 50,
                                      .start = 176, .longest = 1056, .gainLo = 9, .gainHi = 28,
                                      .halfNum = 176, .halfDen = 1};
@@ -50,6 +94,10 @@
 static_assert(AsStated(kTableD, kShapeD, kModel) && Count(kTableD.entries, 145),
               "table D: 145 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
+constexpr TablePair kPairCD{RangeOf(kTableC, kShapeC), RangeOf(kTableD, kShapeD)};
+static_assert(RangeHolds(kPairCD.hz50, kShapeC) && RangeHolds(kPairCD.hz60, kShapeD),
+              "tables C and D: start entry, end of the fast dividers, end marker");
+
 constexpr ExposureTableShape kShapeE{.count = 120, .dividers = {0,1,2}, .dividerCount = 3, .mains = 50,
                                      .start = 120, .longest = 960, .gainLo = 9, .gainHi = 21,
                                      .halfNum = 120, .halfDen = 1};
@@ -64,6 +112,10 @@
 static_assert(AsStated(kTableF, kShapeF, kModel) && Count(kTableF.entries, 120),
               "table F: 120 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
+constexpr TablePair kPairEF{RangeOf(kTableE, kShapeE), RangeOf(kTableF, kShapeF)};
+static_assert(RangeHolds(kPairEF.hz50, kShapeE) && RangeHolds(kPairEF.hz60, kShapeF),
+              "tables E and F: start entry, end of the fast dividers, end marker");
+
 constexpr ExposureTableShape kShapeG{.count = 117, .dividers = {1,2}, .dividerCount = 2, .mains = 50,
                                      .start = 176, .longest = 1056, .gainLo = 9, .gainHi = 19,
                                      .halfNum = 176, .halfDen = 1};
@@ -78,8 +130,12 @@
 static_assert(AsStated(kTableH, kShapeH, kModel) && Count(kTableH.entries, 114),
               "table H: 114 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
-// The letters here must match those that TableFor returns; LetteredTableStart and LetteredEntries
-// find tables through this array.
+constexpr TablePair kPairGH{RangeOf(kTableG, kShapeG), RangeOf(kTableH, kShapeH)};
+static_assert(RangeHolds(kPairGH.hz50, kShapeG) && RangeHolds(kPairGH.hz60, kShapeH),
+              "tables G and H: start entry, end of the fast dividers, end marker");
+
+// The tables by letter, for S5K4AAFXExposureTable; ResetExposure takes its table from the pairs
+// above instead.
 constexpr LetteredTable kTables[] = {
     {'A', &kShapeA, kTableA.entries.data()},
     {'B', &kShapeB, kTableB.entries.data()},
@@ -131,32 +187,34 @@
     return static_cast<LONG>(c->AeTarget) - SensorToneOf(c->SensorType).toneBase + (c->GammaType == 1 ? 72 : 82);
 }
 
-// Size decides the pair and hz50 picks the member. 1024-wide sensors, and 1280-wide ones of height
-// 800, 960 or 1024, get E/F; 1280 x 1200 gets G/H; other 1280-wide heights get C/D; every other
-// width gets A/B.
-char TableFor(const LibConfig* c, bool hz50) {
-    if (c->SensorWidth == 1024) return hz50 ? 'E' : 'F';
+// Size decides the pair; the caller picks the member by mains. 1024-wide sensors, and 1280-wide
+// ones of height 800, 960 or 1024, get E/F; 1280 x 1200 gets G/H; other 1280-wide heights get C/D;
+// every other width gets A/B.
+const TablePair& TablesFor(const LibConfig* c) {
+    if (c->SensorWidth == 1024) return kPairEF;
     if (c->SensorWidth == 1280) {
         const ULONG h = c->SensorHeight;
-        if (h == 800 || h == 960 || h == 1024) return hz50 ? 'E' : 'F';
-        if (h == 1200) return hz50 ? 'G' : 'H';
-        return hz50 ? 'C' : 'D';
+        if (h == 800 || h == 960 || h == 1024) return kPairEF;
+        if (h == 1200) return kPairGH;
+        return kPairCD;
     }
-    return hz50 ? 'A' : 'B';
+    return kPairAB;
 }
 
 void ResetExposure(LibHandle handle, LibBlock* block, SensorOps* ops, LibConfig* c, GainRecord*) {
     if (!ops || !c) return;
     const Mains mains = MainsFrom(ops->LightFrequency);
     // Unknown mains leaves the exposure state and registers untouched. Mains::None still
-    // continues, with hz50 false, so the 60 Hz member of the pair is chosen.
+    // continues, with the 60 Hz member of the pair.
     if (mains == Mains::Unknown) return;
     const bool slow = c->LowLightMode == 1;
-    const char letter = TableFor(c, mains == Mains::Hz50);
-    const ExposureEntry* first = LetteredTableStart(kTables, letter, mains == Mains::None);
+    const TablePair& pair = TablesFor(c);
+    const TableRange& range = mains == Mains::Hz50 ? pair.hz50 : pair.hz60;
+    // Without mains flicker to avoid, the short shutters before the start entry are usable too.
+    const LONG from = mains == Mains::None ? 0 : range.start;
     // Outside low-light mode the frame rate is never lowered: only dividers 0 and 1 are used.
-    const LONG count = slow ? CountToEnd(first) : CountWhileDividerBelow(first, 2);
-    EnterExposureTable(ops, first, count, 1, 8, LowLightIndexRule::Quarters, slow);
+    const LONG count = (slow ? range.end : range.fastEnd) - from;
+    EnterExposureTable(ops, range.entries + from, count, 1, 8, LowLightIndexRule::Quarters, slow);
 
     WriteBridgeRegister(handle, bridge_reg::ClockDivider, 0x00);
     // Bridge clock control is 0xA0 only when a 1280-wide sensor feeds a narrower output, and 0xF0
